On the percentage keypad, a digit that would take the moisture value above 99.9 % is refused without any sign. Once three significant digits have been typed, all ten digit keys still look live, and touching one changes nothing. An operator can take that for a bad touch panel or a missed touch.

The keypad should show which digits it can still take: a digit key that would be refused is greyed and does not respond, and it comes back as soon as DELETE makes room. Typed values, field texts and what ACCEPT commits must stay as they are.

The refusal happens in PressMoistureDigit. It computes next as base * 10 + digit, where base is 0 for the first key and entry.value afterwards, and it returns early when next is above kMaxMoistureTenths, which is 999. The function returns void, so the keypad handler never learns that the digit was dropped. It goes on to write KeypadMoistureText(entry.value) into the window's field, which is the text that the field already holds.

Take an operator who types 1, 5, 5. The entry goes through 1 and 15 to 155, and the field reads "15.5 %". A touch on 7 now gives next = 1557, which is above 999, so the entry stays at 155 and the field still reads "15.5 %". The key looked as ready as it did for the first three touches, and nothing tells the operator that the value is full rather than the touch lost.

The limit bites at a clear point. With entry.value at 99 or below, even a 9 gives at most 999, so every digit is accepted. From 100 upwards the smallest result is 1000, so every digit is refused. The first key is always accepted, because it starts from 0 whatever value was shown before.

The fix I want is to disable a digit key while its digit would be refused. The UI layer already has EnableItem for a control addressed by its id, and a disabled control is drawn greyed and gets no touches. That is exactly the signal that is missing, and it needs no new text or control on a small keypad.

The danger is having the rule twice, once for refusing a digit and once for greying its key, with the two drifting apart later. So I move the computation into one helper, ValueWithDigit, which returns the resulting value as a std::optional, empty when the digit is not accepted. PressMoistureDigit stores that value if there is one, and the greying only asks whether there is one. The range check on the digit itself moves into the helper too, so a call with -1 or 10 still leaves the entry untouched.

I considered a simple test for entry.value >= 100 that switches all ten keys together. It would be correct today, but only because the limit happens to be 999. With a limit such as 400, the value 40 would accept 0 and refuse 1 to 9, and the shortcut would be wrong. Asking per digit costs a loop of ten cheap integer checks and follows whatever kMaxMoistureTenths says.

The other route would be to have PressMoistureDigit return a bool and react to a refusal after the fact, with a flash or a message. That tells the operator only once the touch has been wasted, and it changes a function that the header declares and the tests call directly. I would rather leave its signature alone and show the state before the touch.

Most presses do not change any key's state, so calling EnableItem ten times per press would be wasteful, and it might also repaint the keys each time. A small class, DigitKeys, remembers which keys are enabled and calls EnableItem only for those that differ. It starts with all ten marked as enabled, which matches both the template and the first-key rule, so kInitDialog needs nothing extra. The object lives in ServePercentageKeypad beside the entry, and every opening of the keypad therefore starts afresh.

The command branch also needs a small reshaping. Today digit, DELETE, ACCEPT and unknown ids sit in one if chain, with ACCEPT returning from the middle and the field update at the end. I take ACCEPT first, since it closes the pad, and let PressKeypadKey apply a digit or DELETE and return false for any other id. After that there is one path on which the entry may have changed, and it updates the field and then the keys. The ids are distinct, so testing ACCEPT first cannot steal a command from a digit.

With the new lines, the same operator types 1, 5, 5 and reaches 155 with "15.5 %" in the field. Follow then finds that even 0 would give 1550, so all ten digit keys are disabled and a touch on 7 has no effect. DELETE divides the entry to 15, the field shows "01.5 %", and all ten keys are enabled again, because 15 followed by any digit is at most 159.

Leading zeros need no special handling. Typing 0, 0, 5 leaves the entry at 5, and the keys stay enabled because 59 is far below the limit. Typing 9, 9, 9 reaches exactly 999, which is accepted since the comparison is strictly greater, and only then do the keys go grey. A keypad opened on 155 has all keys enabled, because the next digit replaces the value. The operator cannot get stuck either, since DELETE and ACCEPT are never disabled, and one DELETE from any value up to 999 leaves at most 99.

The refusal in PressMoistureDigit has to stay even though greyed keys get no touches. A command can also be sent to the dialog without a touch, by a test for instance, or may already be queued when the key goes grey. Such a digit is still dropped, and the field is rewritten with the same text as before. One thing to check on the panel is that a key which disables itself during its own command releases its pressed look; the button class probably sends the command after the release, but I have not confirmed it.

ACCEPT keeps its behaviour. It commits entry.value to the same target, puts the window's text format back into the field and ends the dialog with its id. I do not touch how the result of CommitMoisture is treated, since that has nothing to do with the keys. The auto-start window reads its moisture values through StartMoisture, which this work leaves alone.

The existing tests of the key functions should pass unchanged, because the same values are accepted and refused. A new dialog test should open the keypad, send 1, 5, 5 and check with IsWindowEnabled that each control in kPercentDigits is disabled while DELETE and ACCEPT are not. It should then send DELETE and expect all ten to be enabled. It is also worth pinning that after 9, 9 the keys are still enabled, that a digit command sent at 155 leaves the field at "15.5 %", and that reopening the keypad after accepting a three-digit value starts with every digit enabled.

@@ -2,14 +2,17 @@
  * Runs two nested modal dialogs that edit one moisture value, kept as whole tenths of a percent.
  * The request's mode selects the target field; the window shows its start value and passes the
  * same mode on when MODIFY opens the keypad. The keypad works on a local MoistureEntry and writes
- * each change into the value field of its owner, the window. The link state is left alone until
- * ACCEPT, which commits through the setting editor. The key rules, the text formats and the commit
- * are plain functions that need no dialog.
+ * each change into the value field of its owner, the window. After each key it also greys the
+ * digit keys that the entry would refuse. The link state is left alone until ACCEPT, which commits
+ * through the setting editor. The key rules, the text formats and the commit are plain functions
+ * that need no dialog.
  */
 #include "autostart/moisture_setpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "lang/string_table.h"
 #include "link/setting_editor.h"
@@ -91,6 +94,39 @@
   return {text, text + std::char_traits<char>::length(text)};
 }
 
+// The value the entry would take if `digit` were typed next; empty when that would be above
+// kMaxMoistureTenths or `digit` is not 0 to 9. Both the refusal of a digit and the greying of its
+// key go by this.
+std::optional<int> ValueWithDigit(const MoistureEntry& entry, int digit) {
+  if (digit < 0 || digit > 9) return std::nullopt;
+  const int base = entry.first_key ? 0 : entry.value;
+  const int next = base * 10 + digit;
+  if (next > kMaxMoistureTenths) return std::nullopt;
+  return next;
+}
+
+// The ten digit keys of one open keypad: a key is enabled while its digit would be accepted and
+// greyed while it would be refused.
+class DigitKeys {
+ public:
+  // The template creates every key enabled, and the first digit is always accepted.
+  DigitKeys() { enabled_.fill(true); }
+
+  // Brings the keys of `pad` in line with `entry`. Only keys whose state changes are touched,
+  // since most presses change none of them.
+  void Follow(ui::Window pad, const MoistureEntry& entry) {
+    for (int digit = 0; digit < static_cast<int>(enabled_.size()); ++digit) {
+      const bool accepted = ValueWithDigit(entry, digit).has_value();
+      if (accepted == enabled_[digit]) continue;
+      ui::EnableItem(pad, kPercentDigits[digit], accepted);
+      enabled_[digit] = accepted;
+    }
+  }
+
+ private:
+  std::array<bool, kPercentDigits.size()> enabled_;
+};
+
 // The position in kPercentDigits is the digit: id 1160 is at index 4, so it means 4. Id 1157 is
 // digit 7 here and MODIFY in the window; the two do not clash because each dialog handles its own
 // commands.
@@ -99,15 +135,28 @@
   return it == kPercentDigits.end() ? -1 : static_cast<int>(it - kPercentDigits.begin());
 }
 
+// Applies a digit key or DELETE to the entry; false for any other id.
+bool PressKeypadKey(MoistureEntry& entry, int id) {
+  if (const int digit = DigitOf(id); digit >= 0) {
+    PressMoistureDigit(entry, digit);
+  } else if (id == kPercentDelete) {
+    PressMoistureDelete(entry);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The window's field follows every key.
+// The window's field and the keypad's digit keys follow every key.
 int ServePercentageKeypad(const shell::DialogRequest& request) {
   const ui::Window window = request.owner;
   const MoistureTarget target = TargetOfMode(request.mode);
-  // The handler below holds this entry by reference, which works because DialogBox returns only
-  // after the pad has closed.
+  // The handler below holds the entry and the key states by reference, which works because
+  // DialogBox returns only after the pad has closed.
   MoistureEntry entry = StartMoistureEntry(StartMoisture(shell::State().link, target));
+  DigitKeys digit_keys;
   return ui::DialogBox(KeypadTemplate(), window, [&](ui::Window pad, const ui::Message& m) {
     switch (m.id) {
       case ui::MessageId::kInitDialog: {
@@ -121,11 +170,7 @@
       }
       case ui::MessageId::kCommand: {
         const int id = m.param1;
-        if (const int digit = DigitOf(id); digit >= 0) {
-          PressMoistureDigit(entry, digit);
-        } else if (id == kPercentDelete) {
-          PressMoistureDelete(entry);
-        } else if (id == kPercentAccept) {
+        if (id == kPercentAccept) {
           // The entry is already between 0 and kMaxMoistureTenths, so the range check in
           // CommitMoisture passes. ACCEPT without any digit commits the start value as it stands.
           // The field then goes back from the keypad's format to the window's, "01.5 %" to "1.5
@@ -134,10 +179,10 @@
           ui::SetItemText(window, kMoistureValueField, WindowMoistureText(entry.value));
           ui::EndDialog(pad, id);
           return true;
-        } else {
-          return false;
         }
+        if (!PressKeypadKey(entry, id)) return false;
         ui::SetItemText(window, kMoistureValueField, KeypadMoistureText(entry.value));
+        digit_keys.Follow(pad, entry);
         return true;
       }
       default:
@@ -163,11 +208,11 @@
 }
 
 void PressMoistureDigit(MoistureEntry& entry, int digit) {
-  if (digit < 0 || digit > 9) return;
-  const int base = entry.first_key ? 0 : entry.value;
-  const int next = base * 10 + digit;
-  if (next > kMaxMoistureTenths) return;
-  entry.value = next;
+  // A refused digit leaves the entry as it was. The check stays although the keypad greys such
+  // keys, because a command can arrive without a touch.
+  const std::optional<int> next = ValueWithDigit(entry, digit);
+  if (!next) return;
+  entry.value = *next;
   entry.first_key = false;
 }
 
